Window captures are wrong or missing in two cases. On a screen whose colour channels are narrower than 8 bits, such as a 16-bit one, the channel values are not brought to the full 0 to 255 range, so white comes back as yellow. A viewable window that hangs over the edge of the screen comes back as an empty image, as if it were gone. Captures should have true colours at those depths, and a partly off-screen window should give a full-size picture that is black where it lies off the screen. Captures that work today must stay the same.

The purpose of `capture` is to give a test the pixels that a user would see. The header promises the pixels of the client area, and an empty image only if the window is gone or not viewable. The present code breaks that promise in two ways, and both lie between the `XGetImage` request and the bytes stored in `RgbImage`.

The first fault is in `shiftOf`. It shifts a channel mask down only while the mask is greater than 0xff, and `capture` then applies the same shift to the pixel. That is correct for masks of 8 bits or more. For a narrower mask, the result depends on where the mask happens to sit in the pixel, and it never reaches 255.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f shows this clearly. `shiftOf` returns 8, 3 and 0 for them. The white pixel 0xffff therefore becomes (248, 252, 31), which is a strong yellow. A pure blue pixel 0x001f becomes (0, 0, 31), which is nearly black. Red and green look almost right by luck, because their masks end up against the top of the byte, while blue stays in the lowest 5 bits.

The correct conversion needs two facts about each mask: how far to shift so that its lowest bit lands on bit 0, and the highest level that the channel can then hold. I put both into a small `Channel` class that is built once per mask. Its `toByte` scales the level so that the highest one gives 255, and rounds to the nearest value. For the three masks above, the shifts are 11, 5 and 0 and the highest levels are 31, 63 and 31. White becomes (255, 255, 255) and pure blue becomes (0, 0, 255).

Existing results on ordinary screens must not move by even one step, because tests may compare exact colours. With a mask of 0xff00, the shift is 8 and the highest level is 255, so the formula is `(level * 255 + 127) / 255`, which is exactly `level`. Pixel 0x123456 still gives green 0x34. A channel wider than 8 bits keeps its top 8 bits: 0x3ff00000 gives a shift of 22 in both the present and the new calculation. I prefer that to scaling from 1023, which would change some values slightly for no benefit here.

A mask of 0 needs care because the new formula divides. The shifting loop stops at once for such a mask, and the highest level keeps its default of 255, so the channel reads as 0. The present code gives 0 as well, since the pixel is masked with 0.

The second fault is the requested rectangle. `capture` always asks for the whole window, starting at (0, 0). X requires the requested area of a window to lie on the screen, so a window that hangs over an edge normally gets a BadMatch error. `succeeds` then reports failure and the caller receives an empty image. `demo_main.cpp` writes the captured image to a screenshot file and `cost_run.cpp` inspects a captured image, so an empty result there looks like a missing window when the window is merely badly placed.

Take a 400 by 300 window at (1000, 600) on a 1280 by 800 screen. Today the request covers all 400 by 300 pixels and is refused, so the result is empty. The part on the screen is 280 pixels wide and 200 high, and the server is willing to return it. The new code reads that part and places it in a 400 by 300 picture whose remaining pixels are black.

I considered returning just the visible part as a smaller image. That would shift coordinates whenever the window hangs over the left or top edge, and a test that checks the pixel at (x, y) of the client area would silently read a different one. Keeping the full size keeps window coordinates valid. For the same reason each row computes its own start index: with a 400 by 300 window at (-30, -10), the readable part starts at (30, 10), so the first byte goes to index (10 * 400 + 30) * 3, which is 12090. The cost of this choice is that off-screen pixels cannot be told from truly black ones, so the comments state it. Moving the window onto the screen first would also work, but a capture should not alter the program under test.

The whole-window request still comes first, and the clipped one follows only if the first is refused. Clipping straight away would save a round trip for windows that hang over an edge, but some servers can probably supply the full contents of such a window when a compositing manager keeps them off screen. Clipping first would blacken pixels that are captured correctly today. With this order, a request that is accepted now produces the same area as before. The price is one further refused request for a window that is on the screen but unmapped, which is acceptable.

For the screen size I use `geometry` on the root window and not the `DisplayWidth` macro. The macro reports what Xlib stored when it connected, which can be stale after the screen is resized, while `geometry` asks the server. If the window has vanished, `geometry` returns all zeros, both areas are empty and `grab` returns no image without sending a request. A window that lies wholly off the screen gives a width or height of 0 or less, so it still yields an empty image once the whole-window request is refused.

There are now two attempts, and the present manual cleanup would have to be repeated for each, including the case in which `XGetImage` returns an image although an error was recorded. I therefore let a `std::unique_ptr` with a small deleter own the `XImage`. `grab` takes ownership before it looks at the outcome, so a rejected image is freed there. The accepted image is freed when `capture` returns, and also if allocating the picture throws, a case in which it leaks today.

One race remains in principle. If the window moves between the `geometry` call and the request, the clipped area may be out of date, so the second request may be refused or a strip that has just come onto the screen may stay black. The present code also measures before it reads, and tests that move windows probably wait for them to settle. Grabbing the server around the two steps would stop every other client during each capture, which seems too heavy for this.

Tests should pin down both cases. On a 16-bit virtual screen, a window filled with white should read (255, 255, 255) and one filled with blue should read (0, 0, 255). On a 24-bit screen, a window with a known colour placed across the left or top edge should give an image of the full window size, black in the off-screen strip and coloured from the first visible pixel on. A fully visible window should keep its exact colours, and an unmapped or destroyed window should still give an empty image.

@@ -4,7 +4,8 @@
  * handler records the last X error code instead of ending the process, and succeeds brackets a
  * request with XSync so the recorded code belongs to that request. Input calls flush with XSync
  * before returning. A small window of the client's own serves as a focus target and is destroyed
- * with the client.
+ * with the client. A capture has 8 bits per channel whatever the depth of the screen, and is black
+ * where the server cannot supply pixels because the window reaches past the screen's edge.
  */
 #include "rig/x_client.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace rig {
@@ -40,6 +43,49 @@
     const bool returned = request();
     XSync(display, False);
     return returned && lastXError == 0;
+}
+
+// A rectangle inside a window, relative to the window's origin.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of a window that lies on the screen. Its width or height is 0 or less when the whole
+// window is off the screen.
+Area onScreenPart(const WindowGeometry& window, const WindowGeometry& screen)
+{
+    // Example: a window 400 wide at x = -30 has its part on the screen from 30 up to 400.
+    const int left = std::max(0, -window.x);
+    const int top = std::max(0, -window.y);
+    const int right = std::min(window.width, screen.width - window.x);
+    const int bottom = std::min(window.height, screen.height - window.y);
+    return {left, top, right - left, bottom - top};
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Reads the pixels of an area of a window; null if the area is empty or the server refuses.
+ImagePtr grab(Display* display, Window window, const Area& area)
+{
+    if (area.width <= 0 || area.height <= 0) {
+        return nullptr;
+    }
+    XImage* image = nullptr;
+    const bool accepted = succeeds(display, [&] {
+        image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                          static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+        return image != nullptr;
+    });
+    // XGetImage can return an image even when an error was recorded, so the image is owned before
+    // the outcome is looked at.
+    ImagePtr owned(image);
+    return accepted ? std::move(owned) : nullptr;
 }
 
 std::string textProperty(Display* display, Window window, Atom property, Atom type)
@@ -84,17 +130,35 @@
     return value;
 }
 
-// How far a channel mask must be shifted down to give an 8-bit value.
-int shiftOf(unsigned long mask)
-{
-    int shift = 0;
-    // Example: a mask of 0xff0000 gives 16, and 0xff gives 0.
-    while (mask > 0xff) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+// Converts one colour channel of a pixel value to 8 bits.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        // The lowest bit of the channel moves to bit 0, and a channel wider than 8 bits keeps its
+        // top 8. Example: 0xff0000 gives shift 16 and highest 255, 0x7e0 gives 5 and 63.
+        while (mask != 0 && ((mask & 1) == 0 || mask > 0xff)) {
+            mask >>= 1;
+            ++shift_;
+        }
+        if (mask != 0) {
+            highest_ = mask;
+        }
+    }
+
+    // Scales with rounding, so the highest level of a narrow channel gives 255 too. A level of an
+    // 8-bit channel is returned as it is.
+    uint8_t toByte(unsigned long pixel) const
+    {
+        const unsigned long level = (pixel & mask_) >> shift_;
+        return static_cast<uint8_t>((level * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    unsigned long highest_ = 0xff; // kept for an empty mask, whose level is always 0
+};
 
 } // namespace
 
@@ -276,36 +340,33 @@
 RgbImage XClient::capture(XWindowId window)
 {
     const WindowGeometry size = geometry(window);
-    XImage* image = nullptr;
-    // A width of 0 or less skips the grab when geometry found no size.
-    if (size.width <= 0 || !succeeds(display_, [&] {
-            image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(size.width),
-                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
-            return image != nullptr;
-        })) {
-        // XGetImage can return an image even when an error was recorded, so the image is freed
-        // before returning empty.
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
+    Area area{0, 0, size.width, size.height};
+    ImagePtr image = grab(display_, window, area);
+    if (image == nullptr) {
+        // The server refuses an area that reaches past the screen's edge, so only the part on the
+        // screen is asked for next.
+        area = onScreenPart(size, geometry(DefaultRootWindow(display_)));
+        image = grab(display_, window, area);
+    }
+    if (image == nullptr) {
         return {};
     }
+    // The picture has the size of the whole window and stays black outside the area read.
     RgbImage result{size.width, size.height, std::vector<uint8_t>(static_cast<size_t>(size.width) * size.height * 3)};
-    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    const int shifts[3] = {shiftOf(masks[0]), shiftOf(masks[1]), shiftOf(masks[2])};
-    size_t at = 0;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
+    const Channel channels[3] = {Channel(image->red_mask), Channel(image->green_mask), Channel(image->blue_mask)};
+    for (int y = 0; y < area.height; ++y) {
+        // Bytes are written row by row from the top, which is the order RgbImage expects. Each row
+        // starts at the area's left edge within the window.
+        size_t at = (static_cast<size_t>(area.y + y) * size.width + area.x) * 3;
+        for (int x = 0; x < area.width; ++x) {
             // XGetPixel hides the depth and byte order. Example: with a green mask of 0xff00,
             // pixel 0x123456 gives green 0x34.
-            const unsigned long value = XGetPixel(image, x, y);
-            for (int channel = 0; channel < 3; ++channel) {
-                // Bytes are written row by row from the top, which is the order RgbImage expects.
-                result.rgb[at++] = static_cast<uint8_t>((value & masks[channel]) >> shifts[channel]);
+            const unsigned long value = XGetPixel(image.get(), x, y);
+            for (const Channel& channel : channels) {
+                result.rgb[at++] = channel.toByte(value);
             }
         }
     }
-    XDestroyImage(image);
     return result;
 }
 
